The test form's component and handler names are written out separately in its text description and in StaticClass, and only a comment asks people to keep the two in step. A name changed on one side still compiles, so the slip surfaces, if at all, as a puzzling failure in whichever test builds the form. The build should refuse when the description and the class info disagree about component or handler names, in either direction, and say which kind of name is at fault. The form, its resource and its registered names must stay as they are.

The form exists twice in this code. Once it is a text description held in `kDescription`, registered under "TTESTFORM". The second time it is the chain of `Field` and `Method` calls in `StaticClass`, which ties four component names and five handler names to members of `TTestForm`. The two have to agree name for name, because the text refers to components and handlers by those strings.

Nothing enforces that agreement at present. The opening comment says that a name changed in the text has to change in `StaticClass` as well, and that sentence is the only safeguard. To the compiler, the description is an opaque string literal and the first argument of each `Field` call is another one, so no mismatch between them can be an error.

There is a second, smaller gap inside the chain itself. Each call gives a name twice, as in `.Field("okbtn", &TTestForm::okbtn)`. The compiler checks the member but not the string. Since `okbtn` and `cancelbtn` are both `TButton*`, `.Field("okbtn", &TTestForm::cancelbtn)` would most likely compile too, and the tests would then press the wrong button.

What a mismatch does at run time depends on the form reader, which still has to be checked. Probably an unknown handler name raises an exception during construction, while an unknown component name may just leave its pointer at `nullptr`. Either way the failure turns up in a test of something else. The windowed tests create this form directly with `new TTestForm(nullptr)`, and one derives its own form from it, so a single typo here can disturb several of them at once.

I want the mismatch to stop the build. Everything needed is known when this source is compiled: the text is a literal, and so are the names. If `kDescription` becomes `constexpr`, a small set of `constexpr` functions can walk its lines and a `static_assert` can compare what they find with the registered names. `std::string_view` offers the searching and slicing for this as constant expressions, and the resource header already relies on that type.

A run-time check in the constructor would be the obvious alternative, but it would only report the slip once a test builds the form, which is hardly earlier than today. It would also risk changing how faults in construction look, and this form deliberately has a `failInCreate` parameter for testing exactly that. Generating the description from the names would remove the duplication altogether, but it would break up a text that is pleasant to read as one block, so I leave the text whole.

For the comparison to mean anything, the names it uses must be the very ones that `StaticClass` registers. A separate array of names beside the chain would merely be a third copy to forget. I therefore list the components and the handlers once each, as macros that apply another macro to every name. `StaticClass` expands the lists into `Field` and `Method` calls, and the checks expand the same lists into arrays of strings. Because `#Name` and `&TTestForm::Name` come from one token, a string can no longer be paired with the wrong member. The project's exception classes already derive a reported name from an identifier with `#Name`, so the technique is familiar here.

The reading itself needs very little. `NextLine` takes one line off the text and strips its leading spaces, so nesting depth does not matter. `ObjectIn` returns the name between "object " and the colon, and `HandlerIn` returns what follows " = " on a line that begins with "On". Both return an empty view for any other line, and the comparison skips those. This is not a general parser for descriptions, and it does not need to be one, since it only ever reads this one literal.

Take the line `object okbtn: TButton`. `ObjectIn` yields "okbtn", which is among the listed components, so it is marked as used. Suppose somebody renames the component in the text to `okButton` and forgets the class info. Under the present lines that compiles and the resource is registered with the new name. Under the new lines "okButton" matches no entry, `SameNames` returns false, and the build stops with the message that the description and the class info name different components.

The other direction matters as well. If a handler called ListClick stays registered while no event line in the text mentions it any more, the present chain still compiles. `SameNames` keeps a flag for each listed name and returns false when one of them was never met, so that leftover stops the build with the message about handlers.

The form's own line, `object TestForm: TTestForm`, also starts with "object ", but no field corresponds to it. I put "TestForm" at the head of the component array instead of teaching the reader to skip the first line. That keeps the reader uniform, and it pins the form's name in the text as a side benefit. Two events may legitimately share one handler, so meeting a name twice is allowed: its flag is simply set again.

The loop has to end, and this depends on each line of the text finishing with a line break. It does, since the raw literal closes on a line of its own after the final `end`. Should that ever change, `find` would return `npos` for the last line, nothing would be taken off, and the constant evaluation would run into the compiler's limit. That is still a stopped build and not a bad binary, but it deserves a comment next to `NextLine`.

The resource must come out byte for byte as it does now. I name the text once as `kText`, with a length of `sizeof kDescription - 1`, and pass its data and size to the registrar. That is the same pointer and the same length as today, with the closing null character still left out. `kText` is a compile-time constant, so the registrar, which runs at start-up, cannot see it uninitialised. The registration order in `StaticClass` also stays as it is: title, List, okbtn, cancelbtn, and then the five handlers from FormCreate to cancelbtnClick.

No new run-time test is needed, because the two assertions are the test and they run on every build. What I would try by hand is a misspelt name on each side, for a component and for a handler, to see that all four cases are refused with the right message. The existing form tests should pass untouched, which confirms that the expanded chain registers what the handwritten one did. The opening comment needs a new last sentence, since the rule it states is now enforced by the compiler, and the macros are undefined after their last use so that they do not leak into the handlers below.

@@ -1,19 +1,33 @@
 /*
  * Holds the test form as a text description and the class info that ties the text's names to C++
  * members. The constructor builds the controls from the description, and the handlers then log
- * what happens to them in `events`. A component or handler name changed in the text has to change
- * in StaticClass as well.
+ * what happens to them in `events`. StaticClass takes its component and handler names from the two
+ * lists below, and the build stops when the text and the lists do not hold the same names.
  */
 #include "support/TestForm.h"
 
 #include "classes/Resources.h"
 #include "rtl/Exceptions.h"
 
+#include <cstddef>
+#include <string_view>
+
+// The components and the handlers that the class info publishes. Each list applies a macro to
+// every name, so StaticClass and the checks of the text cannot drift apart.
+#define TEST_FORM_FIELDS(APPLY) APPLY(title) APPLY(List) APPLY(okbtn) APPLY(cancelbtn)
+#define TEST_FORM_METHODS(APPLY)                                                                   \
+    APPLY(FormCreate)                                                                              \
+    APPLY(ListClick)                                                                               \
+    APPLY(ListDblClick)                                                                            \
+    APPLY(okbtnClick)                                                                              \
+    APPLY(cancelbtnClick)
+
 namespace {
 
 // The sizes fit together: List ends at 8 + 177 = 185, left of the buttons at 192, and both List
 // (24 + 209) and okbtn (208 + 25) end at 233, inside the client height of 243.
-const char kDescription[] = R"(object TestForm: TTestForm
+// The text is constexpr so that the checks below it can read it at compile time.
+constexpr char kDescription[] = R"(object TestForm: TTestForm
   Left = 329
   Top = 133
   BorderStyle = bsDialog
@@ -77,27 +91,83 @@
 end
 )";
 // sizeof counts the literal's closing null character; the - 1 keeps it out of the resource.
+constexpr std::string_view kText{kDescription, sizeof kDescription - 1};
 const TResourceRegistrar kResource{
-    "TTESTFORM", reinterpret_cast<const unsigned char*>(kDescription), sizeof kDescription - 1};
+    "TTESTFORM", reinterpret_cast<const unsigned char*>(kText.data()), kText.size()};
+
+// Takes the first line off `rest` and returns it without its indentation. Relies on every line of
+// the text, the last one too, ending in a line break.
+constexpr std::string_view NextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
+}
+
+// The component name in an "object Name: Class" line; empty for any other line.
+constexpr std::string_view ObjectIn(std::string_view line) {
+    if (line.substr(0, 7) != "object ") return {};
+    return line.substr(7, line.find(':') - 7);
+}
+
+// The handler name in an "OnEvent = Name" line; empty for any other line.
+constexpr std::string_view HandlerIn(std::string_view line) {
+    const size_t equals = line.find(" = ");
+    if (line.substr(0, 2) != "On" || equals == std::string_view::npos) return {};
+    return line.substr(equals + 3);
+}
+
+// Whether the names that `nameIn` finds in the text are exactly those in `names`. The text may
+// use a name more than once, as two events can share a handler.
+template <size_t N>
+constexpr bool SameNames(const std::string_view (&names)[N],
+                         std::string_view (*nameIn)(std::string_view)) {
+    bool used[N] = {};
+    for (std::string_view rest = kText; !rest.empty();) {
+        const std::string_view name = nameIn(NextLine(rest));
+        if (name.empty()) continue;
+        size_t i = 0;
+        while (i < N && names[i] != name) ++i;
+        if (i == N) return false;
+        used[i] = true;
+    }
+    for (const bool found : used) {
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The form itself has an object line too, but no field.
+#define NAME_ENTRY(Name) #Name,
+constexpr std::string_view kObjects[] = {"TestForm", TEST_FORM_FIELDS(NAME_ENTRY)};
+constexpr std::string_view kHandlers[] = {TEST_FORM_METHODS(NAME_ENTRY)};
+#undef NAME_ENTRY
+
+static_assert(SameNames(kObjects, ObjectIn),
+              "the description and the class info name different components");
+static_assert(SameNames(kHandlers, HandlerIn),
+              "the description and the class info name different handlers");
 
 } // namespace
+
+#define ADD_FIELD(Name) .Field(#Name, &TTestForm::Name)
+#define ADD_METHOD(Name) .Method(#Name, &TTestForm::Name)
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
 const TClassInfo& TTestForm::StaticClass() {
     static const TClassInfo info = TClassBuilder<TTestForm>("TTestForm", &TForm::StaticClass())
-                                       .Field("title", &TTestForm::title)
-                                       .Field("List", &TTestForm::List)
-                                       .Field("okbtn", &TTestForm::okbtn)
-                                       .Field("cancelbtn", &TTestForm::cancelbtn)
-                                       .Method("FormCreate", &TTestForm::FormCreate)
-                                       .Method("ListClick", &TTestForm::ListClick)
-                                       .Method("ListDblClick", &TTestForm::ListDblClick)
-                                       .Method("okbtnClick", &TTestForm::okbtnClick)
-                                       .Method("cancelbtnClick", &TTestForm::cancelbtnClick)
+                                       TEST_FORM_FIELDS(ADD_FIELD)
+                                       TEST_FORM_METHODS(ADD_METHOD)
                                        .Build();
     return info;
 }
+
+#undef ADD_FIELD
+#undef ADD_METHOD
+#undef TEST_FORM_FIELDS
+#undef TEST_FORM_METHODS
 
 TTestForm::TTestForm(TComponent* owner, bool failInCreate)
     : TForm(owner), FFailInCreate(failInCreate) {
